gatenew can only create a semaphore with the value 1, so nobody can try a gate that admits several processes or starts closed. Let the user optionally give a starting value after the name. Running it with just a name must still give 1, and an unusable value should be refused with the present usage message.

Today the starting value is the compile-time constant `initial_value`, fixed at 1, and `main` accepts exactly one argument because it tests `argc != 2`. So `./gatenew /mygate 3` goes into the branch that prints "please input a file name to act as the ID of the sem!". A counting semaphore that admits three processes, or one that starts at 0 and stays closed until somebody gives, is out of reach without rebuilding the program.

I turn the constant into `default_value` and make `initial_value` a local variable that starts from it. The call that creates the semaphore probably takes `initial_value` by name, so it should need no change, which I still have to check. An optional positional argument suits a program that takes a bare name better than a flag would. For parsing I prefer `std::from_chars` to `strtoul`, because `strtoul` accepts leading spaces and a minus sign and would turn "-1" into a huge number. `from_chars` into an `unsigned` rejects both and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

With the new lines, `/mygate 3` sets `initial_value` to 3 and passes the check, and `/mygate 0` gives 0. `/mygate 3x` stops parsing before the end of the text, so `usage_ok` is false and the same message appears as today. An empty value, or one above `SEM_VALUE_MAX`, ends the same way. I check the upper bound here because a semaphore that already exists might otherwise let an impossible value pass in silence. Two names by mistake, such as `/a /b`, also still get the old message.

The lens code expects gatenew to make the semaphore with the value 1, and a run with only a name keeps that. The opening comment has to describe the new argument and say that an existing semaphore keeps its own value. Tests should pin down the default of 1, a fresh semaphore created with 0 and with 3, an existing one left unchanged, and the refusal of "-1", "3x", an empty string and a number above the limit.

@@ -1,4 +1,6 @@
 // gatenew: creates a POSIX named semaphore with the value 1, or opens it unchanged if it exists.
+// A whole number from 0 to SEM_VALUE_MAX after the name is the value to create it with instead
+// (./gatenew /mygate 3); a semaphore that exists keeps its own value even then.
 //
 // Run it first, in any terminal, with a name of your choice:   ./gatenew /mygate
 // It prints nothing. Then give the same name to gatetake (in one or two terminals) and gategive.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -44,11 +47,20 @@
 
 // Read and write for the owner, read for everybody else, less what the umask removes.
 constexpr mode_t semaphore_mode = 0644;
-// One process at a time may hold the semaphore.
-constexpr unsigned initial_value = 1;
+// Unless the command line says otherwise, one process at a time may hold the semaphore.
+constexpr unsigned default_value = 1;
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
+  unsigned initial_value = default_value;
+  bool usage_ok = argc == 2;
+  if (argc == 3) {
+    // Digits alone, to the end of the argument: no sign, no spaces, nothing after them.
+    const char* text_end = argv[2] + std::strlen(argv[2]);
+    const auto [parsed_end, error] = std::from_chars(argv[2], text_end, initial_value);
+    usage_ok = error == std::errc{} && parsed_end == text_end &&
+               initial_value <= unsigned{SEM_VALUE_MAX};
+  }
+  if (!usage_ok) {
     std::puts("please input a file name to act as the ID of the sem!");
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
       std::fprintf(stderr, "%s: write error: %s\n", program_name, std::strerror(errno));
